A tween with an owner should end when that object is destroyed, but today this is only noticed at the start of the tween's next step. Until then the handle, `isTweening` and `runningCount` still report it as running. If the last step itself destroys the owner, `onComplete` runs for an object that is gone. Separately, a callback that throws something other than a `std::exception` stops the other tweens from advancing. Such a tween should end and be logged like any other failure. Successful tweens, their timing and the existing log texts must stay the same.

The rule for when a tween ends is currently spread over several places that do not agree. `advanceTweens` treats an entry as finished if its `dead` flag is set or if its owner's liveness record is gone or marked not alive. `findTween`, `isTweening` and `runningCount` look only at `dead`. Since `dead` is set for a lost owner only when the runner next reaches that entry, there is a window in which the runner would refuse to step a tween that every query still calls running.

That window matters because the queries are used to make decisions. The faded sound source asks `isTweening` about its audio source, and a handle's `isRunning` is the natural thing to poll in a routine. The slot is also matched by raw address, so once a destroyed object's memory is released, a new object may probably be placed at the same address and be told that it is already tweening.

The second problem is in the step itself. The owner is checked once, before `apply` is called, and after the call the code only tests `done && !t.dead`. Destroying an object clears its liveness but does not, as far as this check is concerned, set `dead` on its tweens. So if the last step destroys the owner, the completion callback goes ahead, although the comment beside the owner check says such a tween ends without it.

Take a tween with start 12.5 and duration 0.5, stepped at 13.0. `reached` gives true, `f` is exactly 1, and `apply` receives the end of the curve. Suppose that `apply` destroys the owner. Today `t.dead` is still false, so the entry is marked and `onComplete` runs. It quite possibly captures a pointer to the object that has just been destroyed. With a second owner check after `apply`, the entry is marked and nothing else is called.

The third problem is the pair of `catch (const std::exception& e)` clauses. If a callback throws an `int` or any type outside that hierarchy, the exception leaves the loop. The tweens later in the list get no step in that frame, and because `dead` was never set, a throwing `apply` is called again the next time the runner gets there. With three tweens where the first throws 42, the second and third never advance while the first keeps failing. What happens to the rest of the frame depends on the caller and would have to be checked, but the damage inside the runner is already clear.

The engine has a precedent for this. `EngineAccess::guarded` catches `std::exception` with its message and then everything else without one, for behaviour callbacks. I cannot use it directly, because it needs a `Behaviour` for the log line and a tween may have no owner at all. A small local helper with the same two clauses fits better. It builds its text from a subject, so "a tween failed: " and "a tween's completion failed: " come out exactly as they do today, and the new clause logs the same words without a message.

For the first problem I want one predicate, `isLive`, that covers both `dead` and the owner, and I want every query to use it. The alternative is to mark tweens when an object is destroyed. That would need a hook in the destruction code, which belongs to another part of the engine, and it would walk the tween list on each destruction. Asking the liveness record at the moment of the query costs one `weak_ptr` lock per owned entry looked at, and the answer cannot be stale.

With that predicate, `runningCount` for a single owned tween whose object was destroyed a moment ago returns 0, where it returns 1 now. `isTweening` for its target and property returns false instead of true, and the handle's `isRunning` does the same through `findTween`. A tween without an owner has `hasOwner` false, so for it the predicate reduces to the old test of `dead`. A tween in its delay still counts as running, provided that its owner is alive.

`TweenHandle::cancel` also goes through `findTween`, so cancelling a tween whose owner is already gone becomes a no-op. That is harmless, because the entry is no longer reported as running and the runner marks it for sweeping on its next pass, without a step or a completion. Cancelling a live tween still sets `dead` and `sweepNeeded`. Those two assignments always belong together, so I put them in one function, `endTween`, which the runner uses as well.

Adding the second check and the wider catch to the present loop body would make it harder to follow, since it already mixes the owner check, clock arithmetic, easing and two try blocks. I prefer to split it into the parts it already has: working out the progress, running a callback safely, completing, and a step that puts them in order. `advanceTweens` then holds only the loop. It still takes the list's size before it starts, so a tween added by a callback waits for the next frame.

The arithmetic has to move without change. A zero duration still skips the division and finishes on the first step after the delay, and the last step still passes exactly 1 to the curve. For start 12.5, duration 0.5 and now 12.6, the fraction is 0.2 before and after. The progress helper returns early while the delay runs, so `apply` is not called then, just as the `continue` prevents it today.

The order of the checks after `apply` needs care. If the step cancelled or replaced its own tween, `dead` is already set and there is nothing left to do. If the owner is gone, the entry is ended quietly. Only then does finishing matter, either because the duration is over or because the step threw. A throwing step still ends in the completion callback as it does today, except when that same step also destroyed the owner. I keep that rule, because code waiting for `onComplete` would otherwise hang on a failed step.

Checking the owner after each step, and not only after the last one, also means that a tween whose callback destroys the owner halfway is marked in that same frame. Inside `onComplete` the tween still no longer counts as running, because the entry is marked before the callback is called. The callback is still copied out of the settings first, so starting a new tween on the same slot from inside it remains safe.

A test should pin down the window first: start an owned tween, destroy the object, and without running a frame expect `isRunning` and `isTweening` to be false and `runningCount` to be 0. A second test should destroy the owner in the final `apply` and expect that `onComplete` is never called. A third should throw an `int` from one tween and check that a later tween in the list still receives its value in the same frame, that the failing one completes once, and that the log contains "a tween failed". The existing expectation that a destroyed object's tweens leave a count of 0 holds under the stricter predicate too.

@@ -1,7 +1,13 @@
 // Easing curves and the tween runner (step 4 of the frame).
+//
+// A tween ends in one of three ways: it completes, it is cancelled or replaced, or its owner is
+// destroyed. Only completing runs onComplete; a step that throws counts as completing, so that code
+// waiting for the callback is not left hanging.
 #include "platform/engine/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/time.h"
@@ -102,9 +108,27 @@
 // Back and Elastic curves overshoot past 0 and 1; far past them the arc's weights drift off unit length.
 Quat tweenRotation(const Quat& a, const Quat& b, float t) { return glm::normalize(slerpUnclamped(a, b, t)); }
 
-// Both the start time in addEntry and the progress in advanceTweens are read here with the tween's
+// Both the start time in addEntry and the progress in progressOf are read here with the tween's
 // own flag, so the two can be subtracted.
 double clockNow(bool realTime) { return realTime ? Time::preciseRealtime() : Time::preciseTime(); }
+
+// The one rule for whether a tween still counts as running, shared by the queries and the runner.
+// An entry is marked dead for a lost owner only when the runner next reaches it, so the owner is
+// asked here as well; otherwise a destroyed object's tween would look alive until then.
+bool isLive(const TweenEntry& t) {
+    if (t.dead) return false;
+    if (!t.hasOwner) return true;
+    // The object may be marked dead while its liveness record still exists, so both are checked.
+    auto live = t.owner.lock();
+    return live && live->alive;
+}
+
+// Only marks the entry: the runner may be walking the list, and the entry's own callback may be the
+// code that is running. The sweep removes it later.
+void endTween(Engine::Impl& im, TweenEntry& t) {
+    t.dead = true;
+    im.sweepNeeded = true;
+}
 
 // Cancels the slot's live tween before adding the new one, so a target and property have at most
 // one live entry. The returned reference stays good when the list grows, because the list holds
@@ -131,7 +155,7 @@
     t->start = clockNow(s.realTime) + std::max(0.0f, s.delay);
     t->settings = std::move(s);
     // The flag tells a tween that never had an owner from one whose owner is gone; only the latter
-    // is ended in advanceTweens.
+    // stops being live (see isLive).
     if (owner) {
         t->owner = owner->liveness();
         t->hasOwner = true;
@@ -145,13 +169,82 @@
     return TweenHandle(addEntry(target, property, std::move(apply), std::move(s), owner).id);
 }
 
-// Dead entries can stay in the list until they are swept, so they are skipped here. Id 0 is the
-// default handle, which refers to no tween.
+// Ended entries can stay in the list until they are swept, so they are skipped here, and so are those
+// whose owner is gone. Id 0 is the default handle, which refers to no tween.
 TweenEntry* findTween(uint64_t id) {
     if (id == 0 || !Engine::exists()) return nullptr;
     for (auto& t : Engine::get().impl().tweens)
-        if (t->id == id && !t->dead) return t.get();
+        if (t->id == id && isLive(*t)) return t.get();
     return nullptr;
+}
+
+// Where a tween stands on its own clock at this moment.
+struct TweenProgress {
+    bool started = false;  // false while the delay runs; the rest is then unset
+    bool last = false;     // the duration is over, so this is the final step
+    float eased = 0;       // what the apply step receives
+};
+
+TweenProgress progressOf(const TweenEntry& t) {
+    const TweenSettings& s = t.settings;
+    TweenProgress p;
+    const double now = clockNow(s.realTime);
+    p.started = reached(now, t.start);
+    if (!p.started) return p;
+    // Start 12.5, duration 0.5 and now 12.6 give 0.2. A zero duration skips the division and
+    // finishes on the first step after the delay.
+    const double frac = s.duration > 0 ? std::max(0.0, now - t.start) / s.duration : 1.0;
+    p.last = reached(now, t.start + s.duration);
+    // Exactly 1 on the last step, so a long frame neither overshoots nor stops short of the
+    // curve's end.
+    const float f = p.last ? 1.0f : static_cast<float>(frac);
+    p.eased = s.ease == Ease::Curve ? s.curve.evaluate(f) : evaluateEase(s.ease, f);
+    return p;
+}
+
+// Runs one callback of a tween and returns whether it came back normally. Anything it throws is
+// logged and goes no further, so one bad callback cannot keep the other tweens from their step.
+// `what` is the subject of the log line: "a tween" gives "a tween failed: ...".
+template <class F>
+bool runCallback(const char* what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::error(std::string(what) + " failed");
+    }
+    return false;
+}
+
+// Marked before the callback, so inside it the handle no longer reports this tween as running.
+void completeTween(Engine::Impl& im, TweenEntry& t) {
+    endTween(im, t);
+    if (!t.settings.onComplete) return;
+    auto cb = t.settings.onComplete;  // may start a tween on the same slot
+    runCallback("a tween's completion", cb);
+}
+
+// One tween's share of the frame. The owner is checked on both sides of the apply step: before it,
+// because the step may follow a raw pointer into the owner, and after it, because the step itself may
+// have destroyed the owner. Either way the tween ends without its completion callback.
+void stepTween(Engine::Impl& im, TweenEntry& t) {
+    if (t.dead) return;
+    if (!isLive(t)) {
+        endTween(im, t);
+        return;
+    }
+    const TweenProgress p = progressOf(t);
+    if (!p.started) return;  // still in its delay
+    const bool ok = runCallback("a tween", [&] { t.apply(p.eased); });
+    // The step may also have cancelled or replaced this tween, in which case completion must not be
+    // reported.
+    if (t.dead) return;
+    if (!isLive(t))
+        endTween(im, t);
+    else if (p.last || !ok)
+        completeTween(im, t);  // a failed step ends its tween too
 }
 
 }  // namespace
@@ -185,15 +278,13 @@
     return keys.back().y;
 }
 
+// False from the moment the owner is destroyed, without waiting for the next step.
 bool TweenHandle::isRunning() const { return findTween(id_) != nullptr; }
 
 // Only marks the entry, since this may be called from a tween's callback while advanceTweens is
 // walking the list. The completion callback does not run.
 void TweenHandle::cancel() {
-    if (auto* t = findTween(id_)) {
-        t->dead = true;
-        Engine::get().impl().sweepNeeded = true;
-    }
+    if (auto* t = findTween(id_)) endTween(Engine::get().impl(), *t);
 }
 
 TweenHandle Tweens::value(const void* target, const std::string& property, float from, float to,
@@ -272,18 +363,20 @@
     im.sweepNeeded = true;
 }
 
-// A tween still in its delay counts as tweening.
+// A tween still in its delay counts as tweening; one whose owner is gone does not. Targets are plain
+// addresses, so without the owner check a new object placed at a destroyed one's address could be
+// taken for the old target.
 bool Tweens::isTweening(const void* target, const std::string& property) {
     if (!Engine::exists()) return false;
     for (auto& t : Engine::get().impl().tweens)
-        if (!t->dead && t->target == target && t->property == property) return true;
+        if (t->target == target && t->property == property && isLive(*t)) return true;
     return false;
 }
 
 size_t Tweens::runningCount() {
     if (!Engine::exists()) return 0;
     size_t n = 0;
-    for (auto& t : Engine::get().impl().tweens) n += t->dead ? 0 : 1;
+    for (auto& t : Engine::get().impl().tweens) n += isLive(*t) ? 1 : 0;
     return n;
 }
 
@@ -292,55 +385,7 @@
 // from the list here.
 void EngineAccess::advanceTweens(Engine::Impl& im) {
     const size_t n = im.tweens.size();  // tweens started by a completion callback begin next frame
-    for (size_t i = 0; i < n; ++i) {
-        TweenEntry& t = *im.tweens[i];
-        if (t.dead) continue;
-        if (t.hasOwner) {
-            // The object may be marked dead while its liveness record still exists, so both are
-            // checked. Such a tween ends without a last step or its completion callback.
-            auto live = t.owner.lock();
-            if (!live || !live->alive) {
-                t.dead = true;
-                im.sweepNeeded = true;
-                continue;
-            }
-        }
-        double now = clockNow(t.settings.realTime);
-        if (!reached(now, t.start)) continue;  // still in its delay
-        // Start 12.5, duration 0.5 and now 12.6 give 0.2. A zero duration skips the division and
-        // finishes on the first step after the delay.
-        double frac = t.settings.duration > 0 ? std::max(0.0, now - t.start) / t.settings.duration : 1.0;
-        bool done = reached(now, t.start + t.settings.duration);
-        // Exactly 1 on the last step, so a long frame neither overshoots nor stops short of the
-        // curve's end.
-        float f = done ? 1.0f : static_cast<float>(frac);
-        float eased =
-            t.settings.ease == Ease::Curve ? t.settings.curve.evaluate(f) : evaluateEase(t.settings.ease, f);
-        // An exception ends this tween and lets the others go on; its completion callback still
-        // runs below.
-        try {
-            t.apply(eased);
-        } catch (const std::exception& e) {
-            Log::error(std::string("a tween failed: ") + e.what());
-            done = true;
-        }
-        // The step itself may have cancelled or replaced this tween, in which case completion must
-        // not be reported.
-        if (done && !t.dead) {
-            // Marked before the callback, so inside it the handle no longer reports this tween as
-            // running.
-            t.dead = true;
-            im.sweepNeeded = true;
-            if (t.settings.onComplete) {
-                auto cb = t.settings.onComplete;  // may start a tween on the same slot
-                try {
-                    cb();
-                } catch (const std::exception& e) {
-                    Log::error(std::string("a tween's completion failed: ") + e.what());
-                }
-            }
-        }
-    }
+    for (size_t i = 0; i < n; ++i) stepTween(im, *im.tweens[i]);
 }
 
 }  // namespace ks
